The Layer II peer test names each case by sampling rate, mode, bit rate and CRC, but it never checks that the encoder produced such a stream. If an option were ignored, both decoders would still agree and the case would pass without testing what its name says. Please make each case fail unless its file's frame headers carry the requested layer, rate, bit rate, mode and CRC setting. Joint stereo may use plain stereo frames. Our decoder's frame count and announced frame format should be checked too. Dual channel with CRC is missing, so please add a case.

Check receives a file, a channel count and a name. It decodes the file with our decoder, expects zero bad frames and zero other errors, and compares the PCM with mpg123's output within 2 LSB and at an SNR of at least 90 dB. This is a good test of agreement between two decoders. It says nothing about which stream they agreed on, because the requested rate, bit rate, mode and CRC flag reach Check only as text inside the name.

The gap shows with the 44100_s_192_crc case. The loop passes -p to twolame for it. Suppose an installed twolame gave that option another meaning and wrote frames without a CRC. Under the present lines, both decoders would read an ordinary stream, the difference would stay within the bars, and the case would pass although no CRC was ever skipped. Under the new lines, the first header has HasCrc() false while the case has Crc true, so the test fails and reports the header at byte 0 with the values it found.

The requested properties therefore have to reach Check as data. TCase already holds exactly these fields, but it is local to the twolame test. I move it to the top of the namespace, so that the ffmpeg test can describe its stream in the same terms, and I give it a Channels() function. The rule that only mode "m" uses one channel then stands in one place, and it supplies the encoder's source, the frame size in Compare and the expected channel count. The 2 passed by hand in the ffmpeg test also goes away.

I could instead inspect only the first header, which would be shorter. However, bit rate, mode and protection are stored in each frame, and an encoder may change some of them as it goes. FrameOffsets in the test support already walks a stream without tags, and MpegCodec_ValidHeader takes a header word apart, so checking all the frames that the walk finds costs little. I stop at the first mismatch, because a wrong option would probably affect every frame and would otherwise print the same failure many times.

Joint stereo needs care. An encoder that is asked for joint stereo may still write a frame as plain stereo when it has enough bits, and I expect twolame to do so at the higher rates. Demanding header mode 1 everywhere would reject a legitimate 384 kbit/s stream. ModeFits therefore accepts modes 0 and 1 for "j", and exactly one mode for each of the other letters: 0 for "s", 2 for "d" and 3 for "m". A consequence is that a "j" case does not prove that intensity coding occurred, and the comment says that the fallback is allowed.

The header walk also gives an independent frame count. Our streaming decode may end one frame early, because the last frame waits for a following header that never comes. The new expectation therefore allows the decoded count to equal the header count or to be one less. A walk that finds no frame at all is a failure of its own, so a file with unexpected leading bytes cannot pass with nothing checked.

I also check what our decoder announces for each frame. PCM bytes alone do not show whether FrameInfo carries the right sampling rate, and a caller relies on that value as much as on the samples. For the 22050_m_8 case, every frame must report 1152 samples per channel, one channel and 22050 Hz. Today a wrong announced rate would go unnoticed there, since Compare looks only at bytes and sizes. The 1152 also confirms the existing comment that Layer II keeps this frame length at the MPEG-2 rates.

In the table, dual channel is tried without CRC, for example at 22050 Hz and 160 kbit/s, but the combination with CRC is absent even though the file's opening comment speaks of every mode with and without CRC. I add 16000 Hz, dual channel, 128 kbit/s with CRC, which fits beside the other 16000 Hz cases. It goes through the same encoder command as the others and needs no special handling.

For ffmpeg I state the stream as "s" at 256 kbit/s without CRC. The bit rate matches the -b:a 256k in the command, while plain stereo and the absent CRC are what I know its Layer II encoder to write. The existing bars of 2 LSB and 90 dB remain as they are, as do the two error counts, so the test only becomes stricter. The expectations in Check stay non-fatal, which keeps the property that one bad case does not hide the cases after it.

@@ -1,6 +1,7 @@
 // Layer II streams made by twolame at the MPEG-1 and MPEG-2 rates in every mode, at low,
 // middle and highest bit rates, with and without CRC, and by ffmpeg's encoder, decoded
-// as the recording library decodes them and compared with mpg123.
+// as the recording library decodes them and compared with mpg123. The frame headers are
+// held against the case as well, so that a case tests the stream it names.
 #include <iostream>
 
 #include "DecoderTestSupport.h"
@@ -9,21 +10,68 @@
 
 namespace {
 
+// What a case asks of its encoder.
+struct TCase {
+  uint32_t Rate;
+  const char* Mode;  // twolame's letter: s, j, d or m
+  uint32_t Kbps;
+  bool Crc;
+
+  // Only "m" takes a one-channel source; joint and dual stereo are encoded from two channels
+  // like plain stereo.
+  uint32_t Channels() const { return *Mode == 'm' ? 1 : 2; }
+};
+
 // Each case encodes a generated source with an outside encoder, then hands the file to Check,
-// which decodes it both here and with mpg123 and compares the two outputs. The channel count
-// passed to Check must match the source that was encoded, since it sets the frame size used in the
-// comparison. Check uses non-fatal expectations, so one bad case doesn't stop the loop, while a
+// which holds its headers against the case, decodes it both here and with mpg123 and compares the
+// two outputs. Check uses non-fatal expectations, so one bad case doesn't stop the loop, while a
 // failed encoder command ends the test.
 class Layer2Peer : public TPeerTest {
  protected:
   void SetUp() override { RequirePeers("twolame ffmpeg mpg123 sox"); }
-  static void Check(const fs::path& File, uint32_t Channels, const std::string& Name) {
-    const TDecoded ours = DecodeStreaming(ReadFileBytes(File));
+  // Whether a header's mode is the one asked for. An encoder may write single frames of a joint
+  // stereo stream as plain stereo.
+  static bool ModeFits(uint32_t Mode, char Asked) {
+    switch (Asked) {
+      case 's': return Mode == 0;
+      case 'j': return Mode <= 1;
+      case 'd': return Mode == 2;
+      default: return Mode == 3;
+    }
+  }
+  // Holds the frame headers against the case, up to the first that differs; the number of frames.
+  static size_t CheckHeaders(const std::vector<uint8_t>& Bytes, const TCase& Case) {
+    const std::vector<size_t> offsets = FrameOffsets(Bytes);
+    EXPECT_FALSE(offsets.empty());
+    for (size_t at : offsets) {
+      const uint32_t word = uint32_t(Bytes[at]) << 24 | uint32_t(Bytes[at + 1]) << 16 |
+                            uint32_t(Bytes[at + 2]) << 8 | Bytes[at + 3];
+      MpegAudio::THeaderFields h;
+      if (MpegCodec_ValidHeader(word, h) && h.Layer == 2 && h.SampleRate() == Case.Rate &&
+          h.BitRate() == Case.Kbps * 1000 && h.HasCrc() == Case.Crc && ModeFits(h.Mode, *Case.Mode))
+        continue;
+      ADD_FAILURE() << "the header at byte " << at << " has layer " << h.Layer << ", " << h.SampleRate() << " Hz, "
+                    << h.BitRate() << " bit/s, mode " << h.Mode << ", CRC " << h.HasCrc();
+      break;
+    }
+    return offsets.size();
+  }
+  static void Check(const fs::path& File, const TCase& Case, const std::string& Name) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(File);
+    const size_t frames = CheckHeaders(bytes, Case);
+    const TDecoded ours = DecodeStreaming(bytes);
     EXPECT_EQ(ours.BadFrames, 0);
     EXPECT_EQ(ours.OtherErrors, 0);
+    // The last frame may be left waiting for the header after it.
+    EXPECT_TRUE(ours.Frames.size() == frames || ours.Frames.size() + 1 == frames)
+        << ours.Frames.size() << " frames decoded of " << frames;
+    EXPECT_TRUE(std::all_of(ours.Frames.begin(), ours.Frames.end(), [&Case](const FrameInfo& f) {
+      return f.SamplesPerChannel == 1152 && f.Channels == int32_t(Case.Channels()) &&
+             f.SampleRate == int32_t(Case.Rate);
+    })) << "a decoded frame announces another format";
     // A Layer II frame has 1152 samples per channel at the MPEG-2 rates too, unlike Layer III with
     // its 576, so no choice by rate is needed: 4608 bytes for stereo, 2304 for mono.
-    const TComparison c = Compare(ours.Pcm, FFiles->Mpg123(File), 1152 * 2 * Channels);
+    const TComparison c = Compare(ours.Pcm, FFiles->Mpg123(File), 1152 * 2 * Case.Channels());
     EXPECT_LE(c.MaxDiff, 2);
     EXPECT_GE(c.Snr, 90.0);
     std::cout << "  " << Name << ": max " << c.MaxDiff << " LSB, SNR " << c.Snr << " dB\n";
@@ -31,32 +79,24 @@
 };
 
 TEST_F(Layer2Peer, TwolameLikeMpg123) {
-  struct TCase {
-    uint32_t Rate;
-    const char* Mode;
-    uint32_t Kbps;
-    bool Crc;
-  } cases[] = {
+  const TCase cases[] = {
       {44100, "s", 64, false},  {44100, "s", 192, true},  {44100, "s", 384, false}, {44100, "j", 64, false},
       {44100, "j", 192, false}, {44100, "j", 384, true},  {44100, "d", 96, false},  {44100, "d", 384, false},
       {44100, "m", 32, false},  {44100, "m", 96, true},   {44100, "m", 192, false}, {48000, "j", 96, true},
       {48000, "s", 256, false}, {48000, "m", 48, false},  {32000, "s", 96, false},  {32000, "j", 224, false},
       {32000, "m", 56, true},   {22050, "s", 16, false},  {22050, "j", 64, true},   {22050, "d", 160, false},
       {22050, "m", 8, false},   {24000, "j", 32, false},  {24000, "s", 160, true},  {24000, "m", 80, false},
-      {16000, "s", 48, false},  {16000, "j", 144, false}, {16000, "m", 160, true},
+      {16000, "s", 48, false},  {16000, "j", 144, false}, {16000, "m", 160, true},  {16000, "d", 128, true},
   };
   for (const TCase& c : cases) {
     // Rate, mode, bit rate and CRC together keep the file names apart, as in 44100_s_192_crc.
     const std::string name =
         std::to_string(c.Rate) + "_" + c.Mode + "_" + std::to_string(c.Kbps) + (c.Crc ? "_crc" : "");
     SCOPED_TRACE(name);
-    // Only "m" takes a one-channel source; joint and dual stereo are encoded from two channels
-    // like plain stereo.
-    const uint32_t channels = *c.Mode == 'm' ? 1 : 2;
     const fs::path mp2 = FFiles->Path(name + ".mp2");
     ASSERT_TRUE(Shell("twolame --quiet -m " + std::string(c.Mode) + " -b " + std::to_string(c.Kbps) +
-                      (c.Crc ? " -p " : " ") + FFiles->Source(c.Rate, channels).string() + " " + mp2.string()));
-    Check(mp2, channels, name);
+                      (c.Crc ? " -p " : " ") + FFiles->Source(c.Rate, c.Channels()).string() + " " + mp2.string()));
+    Check(mp2, c, name);
   }
 }
 
@@ -67,7 +107,8 @@
     const fs::path mp2 = FFiles->Path(name + ".mp2");
     ASSERT_TRUE(
         Shell("ffmpeg -v error -y -i " + FFiles->Source(rate).string() + " -c:a mp2 -b:a 256k " + mp2.string()));
-    Check(mp2, 2, name);
+    // ffmpeg's encoder writes two channels as plain stereo, and no CRC.
+    Check(mp2, {rate, "s", 256, false}, name);
   }
 }
 
